The capture log is meant to list the plug-in's calls on the host since the last print, one line each, so that two builds can be compared. Today the resizes a view asks for appear only as a total after the handler's calls, without their sizes, so a wrong size or a changed order goes unnoticed. Calls recorded before a `new` step and not yet printed also vanish with the old instance. Print each resize request as its own line with width and height, in its place among the handler's calls, and keep unprinted calls across `new`.

The purpose of a capture run is comparison: the same script goes to two builds, and the pictures and logs should differ only where the plug-in differs. `print_calls` supplies the log part, and its contract in the base class is the host's calls since the last time, one line each. The present body meets that for the handler's calls but not for the frame's.

The cause is that there are two separate records. The handler keeps a vector of text lines, while `plug_frame_` keeps only an integer, `resizes`. `print_calls` first prints the handler's lines and then prints the difference between `resizes` and `reported_resizes_`. An integer holds neither the requested size nor the moment of the request, so both are gone before printing begins.

Take a gesture in which the controller begins an edit, performs it, the view asks for 360 by 1275, and the edit ends. The present code prints the three handler lines and then `resizeView x1`. A build that asks for 288 by 1020 instead, or asks only after the edit has ended, prints exactly the same log. With the new code the third line is `resizeView 360x1275` and the end of the edit follows it, so both differences show up.

The second weakness is in `fresh`. It closes the view and resets `pair_`, and the handler with its log belongs to that pair. Any handler line not yet printed is destroyed there. `plug_frame_` belongs to the host object and survives, so a script that makes an edit with one resize, then runs `new`, then takes a shot can print `resizeView x1` with no sign of the edit that caused it. Whether the driver prints just before a `new` step still has to be checked, but this class should keep its contract either way.

For the order, the simplest approach is to have a single record. The handler's `log` is a public vector of strings, and `print_calls` already reads and clears it directly. If the frame appends its own line to that vector at the moment of the request, the order is right without timestamps or sequence numbers. The alternative is a second vector in the frame, merged when printing, but merging would need a position for every entry and would be more code for the same result.

`RecordingFrame` is declared in a shared header and probably serves the host's other tests too, so I leave it alone. A small class derived from it in this file overrides `resizeView`, writes the line and passes the request to the base implementation. The base still does whatever it does with the view and still returns the result the view sees, so the plug-in gets the same answer as before.

The line has to be written before the request is passed on. The base implementation probably calls back into the view to apply the size, and the plug-in may react to that by calling the handler. If the line were written afterwards, those reactions would appear ahead of the request that caused them. Writing first also records the rectangle as the view asked for it, whatever happens to it later.

The rectangle arrives as a pointer, and I use `getWidth` and `getHeight` because a view may pass edges that do not start at zero. For instance, left 10 and right 410 must be logged as a width of 400. A null pointer gets a line of its own, since a request without a size is still a call and worth seeing in a comparison, and the base class then receives the same null it would receive today.

The frame needs to know which log is current, because every `new` creates another handler. `fresh` therefore points the frame at the new handler's log once the pair exists, and clears that pointer before the old pair is destroyed. The view comes from the pair's controller and is closed first, so no request should arrive in between; the null check in `resizeView` simply makes that state harmless. The destructor needs no such step, because it closes the view before it resets the pair.

To carry lines over, the host object gets its own `calls_` vector and a helper, `take_calls`, that moves the current handler's lines to the end of it. `fresh` calls the helper after `close` and before the reset. The position matters: `removed` runs inside `close`, and a plug-in may end an open edit or ask for a resize there. Calls made while the old controller is being terminated are outside this, because the handler's log goes away together with the pair.

`print_calls` then becomes take, print and clear. With an edit of three handler lines, then `new`, then two handler lines from the second instance, the present code loses the first three and prints two, while the new code prints all five, oldest first. I considered a separator line at the instance change, but the script already says where `new` stands, and the log should contain only calls. The null check in `take_calls` also lets the carried lines be printed when no pair could be created.

The visible change is that `resizeView x2` no longer appears: two requests give two lines with sizes. I do not keep the total beside them, because it would list the same calls twice and break the rule of one line per call. Anything that searches the log for the old form has to be checked, and logs saved from earlier builds will differ wherever a resize occurs. A long grip drag can produce many lines, but a drag that performs many edits already does that.

A test should pin down three things with a view that asks for known sizes. A resize requested between two handler calls is printed between them with its width and height. An edit followed by `new` and a shot still appears, ahead of the second instance's calls. Two shots in a row with nothing between them print no call the second time, which shows that both `calls_` and the handler's log are emptied.

@@ -2,8 +2,13 @@
 // capture script (win_host_common/capture_driver.h). The controller hears
 // the host's values (setParamNormalized: the meter on id 6, the host's
 // bypass on 97, program changes on 8), the view the host's sizes (onSize).
+// The plug-in's own calls are printed one line each in the order made, the
+// frame's resizes among the handler's edits.
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "capture_driver.h"
 #include "vst3_module.h"
@@ -15,9 +20,38 @@
 
 constexpr ParamID kMeterId = 6, kPresetId = 8, kHostBypassId = 97;
 
+// The frame of the capture verb: it writes every resize the view asks for, with its size, into the
+// component handler's log, so that resizes and edits stand there in the order they were made.
+class CaptureFrame : public RecordingFrame {
+public:
+    // The log to write into; null while there is no pair.
+    void record_into(std::vector<std::string>* log) { log_ = log; }
+
+    tresult PLUGIN_API resizeView(IPlugView* view, ViewRect* r) override
+    {
+        // The line is written before the request is passed on, so calls the plug-in makes in
+        // answer to its new size come after it.
+        if (log_)
+            log_->push_back(resize_line(r));
+        return RecordingFrame::resizeView(view, r);
+    }
+
+private:
+    // For example, left 10, top 0, right 410 and bottom 900 give "resizeView 400x900".
+    static std::string resize_line(const ViewRect* r)
+    {
+        if (!r)
+            return "resizeView without a size";
+        return "resizeView " + std::to_string(r->getWidth()) + "x" + std::to_string(r->getHeight());
+    }
+
+    std::vector<std::string>* log_ = nullptr;
+};
+
 // Plays the plug-in's side of the capture script against one VST3 module. It holds at most one
 // processor and controller pair and one view. The single frame window is created once and reused
-// by every open.
+// by every open. Calls of the plug-in that are not printed yet are kept when fresh replaces the
+// pair they came from.
 class Vst3CaptureHost : public win_capture::CaptureHost {
 public:
     explicit Vst3CaptureHost(const char* path) : module_(path) {}
@@ -34,11 +68,16 @@
     bool fresh() override
     {
         close();
+        // The plug-in may still call the host while its view closes, so the calls are taken after
+        // close, and before the reset because the handler's log goes with the pair.
+        take_calls();
+        plug_frame_.record_into(nullptr);
         pair_.reset();
         // With no module loaded, no pair is made and fresh answers false. pair_ is then null.
         if (!module_.loaded())
             return false;
         pair_ = std::make_unique<PluginPair>(module_.factory());
+        plug_frame_.record_into(&pair_->handler->log);
         return pair_->ok();
     }
     HWND open() override
@@ -51,7 +90,7 @@
         if (!view_)
             return nullptr;
         // The frame is set before attached, so any resizeView the view asks for while attaching
-        // reaches plug_frame_ and is counted.
+        // reaches plug_frame_ and is written to the log.
         view_->setFrame(&plug_frame_);
         if (view_->attached(frame_, "HWND") != kResultOk)
             return nullptr;
@@ -99,23 +138,32 @@
     }
     void print_calls() override
     {
-        for (const std::string& line : pair_->handler->log)
+        take_calls();
+        for (const std::string& line : calls_)
             std::printf("  %s\n", line.c_str());
-        pair_->handler->log.clear();
-        // Only resizes made since the last print are reported; for example, 5 resizes with 3
-        // already reported prints "resizeView x2".
-        if (plug_frame_.resizes != reported_resizes_)
-            std::printf("  resizeView x%d\n", plug_frame_.resizes - reported_resizes_);
-        reported_resizes_ = plug_frame_.resizes;
+        calls_.clear();
     }
 
 private:
+    // Moves the lines in the current handler's log to the end of calls_ and leaves the log empty.
+    // Without a pair there is nothing to move.
+    void take_calls()
+    {
+        if (!pair_)
+            return;
+        std::vector<std::string>& log = pair_->handler->log;
+        for (std::string& line : log)
+            calls_.push_back(std::move(line));
+        log.clear();
+    }
+
     Vst3Module module_;
     std::unique_ptr<PluginPair> pair_;
-    RecordingFrame plug_frame_;
+    CaptureFrame plug_frame_;
     HWND frame_ = nullptr;
     IPlugView* view_ = nullptr;
-    int reported_resizes_ = 0;
+    // Calls taken from a handler's log and not printed yet, oldest first.
+    std::vector<std::string> calls_;
 };
 
 }  // namespace
